The console status line tests are harder to read and maintain than they need to be. Table rows that differ from the normal case do so through bare `true` and `false` arguments. Each expected status text in the cross-process test is written twice. Refused agent commands after start-up fail without showing the agent's reply. The fixture's `group` also silently changes whenever another BUS starts, so a test has to copy it in time. Please tidy this up so that rows and steps say what they mean, while every existing row and check keeps its strictness.

These tests check the right things, but the way they are written makes the reader do work that the code should do. I find four separate pieces of awkwardness, and they share one cause: the helpers hand back or take in less than the tests need, so each call site makes up the difference by repetition, positional arguments or a well-timed copy.

The first is `inConsole`. It takes a BUS count, then `original`, then `ready`, then a name. A row such as `inConsole (2, false, false)` only makes sense once I have looked up the parameter order, and the two flags have opposite normal values: `original` is normally false and `ready` is normally true. So the first `false` says nothing special and the second one is the whole point of the row. The row with the long name has to spell out `false, true` only to reach the fourth parameter.

The table already contains a better pattern. `withoutLink` takes a status, changes one field and returns it, and `withoutLink (inConsole (1))` reads as a sentence. I follow that pattern for the other two departures: `withoutMembership` clears `membershipReady`, and `askingForOriginal` sets `originalRequested`. That leaves `inConsole` with the count and the name, which are the two values that do not describe a yes-or-no departure.

Taking one row through both forms shows that the data stays the same. Today `inConsole (2, false, false)` builds a status with `inConsole` true, `membershipReady` false, `liveBusCount` 2, `originalRequested` false and the name "Drum Bus". With the new helpers, `inConsole (2)` first gives the same status with `membershipReady` true, and `withoutMembership` then sets that field to false. The expected text stays "CONSOLE: UNAVAILABLE". In the same way, `askingForOriginal (inConsole (3))` gives what `inConsole (3, true)` gives now, a count of 3 with the request set, and still expects "CONSOLE: ORIGINAL".

The smaller signature carries one risk that I want to rule out. The second parameter becomes a `const char*`, so a forgotten `inConsole (1, true)` must not quietly turn into something else. A `bool` does not convert to a pointer, and in current C++ the literal `false` is not a null pointer constant either, so a leftover call in the old form fails to compile. I therefore do not need a new function name to protect the rows.

The second piece is the fixture's `group`. `startBus` returns the agent but stores the console in a member that the next `startBus` overwrites. The long test has to copy it into `console` before it starts the second BUS, and it needs a comment to explain why. If someone moves that copy below the second start, the switch command names the second BUS's own console, and the test then waits for a duplicate that probably never appears.

I make `startBus` return both facts together, in a small `RunningBus` with the agent and the console. Each BUS then carries its own console, the ordering hazard is gone, and so are the member and the warning about it. I considered keeping the member and adding a second one for the previous console, but that only moves the problem to the third BUS. In the selector test, `startBus ("Mix").console` gives the value directly, and the process lives on because the fixture's `agents` vector owns it, not the returned struct.

`RunningBus` holds a reference to the agent. That is safe for the same reason the present reference is safe: the vector stores `unique_ptr`s, so growing it moves the pointers and leaves the processes where they are. Declaring `bus` and `copy` as `const auto` does not get in the way either, since constness of the struct does not extend to the object its reference names, so sending commands and killing the process still compile.

The third piece is the pattern of asking the agent for something and asserting on `value ("ok", false)`. For the three commands in the long test, a failure says only that an expression was false, although the agent's reply is JSON that probably explains the refusal. `startBus` already prints `reply.dump()` for its own check. I add `accepts`, which returns a `testing::AssertionResult`, and its failure carries the command and the reply.

The return type matters here. A void helper with an `EXPECT` inside would let the test run on after a refused "ab original", and an `ASSERT` inside a helper would only leave the helper. By returning a result I keep `ASSERT_TRUE` in the test body, so a refused command still ends the test at the same step as today. I leave `startBus` with its own `EXPECT_TRUE`, because it needs the reply afterwards to read the group, and I leave its "audio start" unchecked as it is now.

The fourth piece is `EXPECT_EQ (statusOnceItReads ("X"), "X")`, which appears five times in the long test. The text has to match in both places, and if only one copy is updated, the test either waits for the wrong text or compares against it. `expectStatus` polls with the same two lambdas and then compares once. The condition is unchanged: a tick before each read, equality with the expected text, and a non-fatal failure if the line never gets there.

There is a small cost: a failed status check now reports the line inside `expectStatus` rather than the line in the test. I accept this because the five expected texts in that test all differ, and the failure prints both the shown and the expected text, so it still identifies the step. For "CONSOLE: ORIGINAL", for example, the message holds that text beside whatever the label last showed.

I keep the hexadecimal conversion in the "switch" command exactly as it stands, only reading `bus.console` in place of the local copy. Reusing the text from the agent's reply would look shorter, but it could differ in padding or prefix from what `toHexString` produces, and whether the agent treats both alike would still have to be checked. That is not a question for a tidy-up.

No new test is called for, since the tests themselves are the subject. What has to hold is that the table still has every row with the same expected text, that the long test still goes through the same sequence from "CONNECT IN BUS" to "CONSOLE: BUS MISSING", and that both processes are still killed without warning, the copy first. The comments that explain the order of ORIGINAL and DUPLICATE BUS, and why the last state is BUS MISSING, remain true and stay where they are.

@@ -19,11 +19,25 @@
     const char* text;
 };
 
-// The defaults describe a working connection to one BUS, so a row names just what departs from
-// that.
-ConsoleStatus inConsole (int buses, bool original = false, bool ready = true, const char* name = "Drum Bus")
+// In a console with that many BUS instances and nothing else out of the ordinary. A row names what
+// departs from that with the functions below.
+ConsoleStatus inConsole (int buses, const char* name = "Drum Bus")
 {
-    return { true, ready, buses, original, name };
+    return { true, true, buses, false, name };
+}
+
+/** The instance's membership of its console did not open. */
+ConsoleStatus withoutMembership (ConsoleStatus status)
+{
+    status.membershipReady = false;
+    return status;
+}
+
+/** The console is switched to ORIGINAL. */
+ConsoleStatus askingForOriginal (ConsoleStatus status)
+{
+    status.originalRequested = true;
+    return status;
 }
 
 /** The link's segments did not open (a full shared memory, say). */
@@ -40,16 +54,16 @@
     { {}, "CONNECT IN BUS" },
     { withoutLink ({}), "CONSOLE: UNAVAILABLE" }, // no console can be joined: connecting in a BUS would not reach it
     { withoutLink (inConsole (1)), "CONSOLE: UNAVAILABLE" },
-    { withoutLink (inConsole (1, true)), "CONSOLE: UNAVAILABLE" },
-    { inConsole (1, false, false), "CONSOLE: UNAVAILABLE" },
-    { inConsole (2, false, false), "CONSOLE: UNAVAILABLE" },
-    { inConsole (1, true), "CONSOLE: ORIGINAL" },
-    { inConsole (3, true), "CONSOLE: ORIGINAL" }, // whatever the BUS count
+    { withoutLink (askingForOriginal (inConsole (1))), "CONSOLE: UNAVAILABLE" },
+    { withoutMembership (inConsole (1)), "CONSOLE: UNAVAILABLE" },
+    { withoutMembership (inConsole (2)), "CONSOLE: UNAVAILABLE" },
+    { askingForOriginal (inConsole (1)), "CONSOLE: ORIGINAL" },
+    { askingForOriginal (inConsole (3)), "CONSOLE: ORIGINAL" }, // whatever the BUS count
     { inConsole (2), "CONSOLE: DUPLICATE BUS" },
     { inConsole (0), "CONSOLE: BUS MISSING" },
     { inConsole (1), "CONNECTED: Drum Bus" },
-    { inConsole (1, false, true, "Twenty-six characters long"), "CONNECTED: Twenty-six character" },
-    { inConsole (1, false, true, ""), "CONNECTED: " },
+    { inConsole (1, "Twenty-six characters long"), "CONNECTED: Twenty-six character" },
+    { inConsole (1, ""), "CONNECTED: " },
 };
 
 TEST (ConsoleStatusText, TheFirstRuleThatAppliesNamesTheState)
@@ -62,68 +76,81 @@
 class PreEditorBesideBuses : public zarvek::test::PreEditorTest
 {
 protected:
+    /** A BUS in an agent process of its own, and the console it opened in. */
+    struct RunningBus
+    {
+        zarvek::test::ConsoleAgentProcess& agent;
+        std::uint64_t console;
+    };
+
     // Starts an agent process, opens a BUS in it and starts its audio. The reply is checked with
     // EXPECT because ASSERT cannot be used in a function that returns a value.
-    zarvek::test::ConsoleAgentProcess& startBus (const std::string& name)
+    RunningBus startBus (const std::string& name)
     {
         auto& agent = *agents.emplace_back (std::make_unique<zarvek::test::ConsoleAgentProcess> (ZARVEK_CONSOLE_AGENT));
         const auto reply = agent.send ("open bus " + name);
         EXPECT_TRUE (reply.value ("ok", false)) << reply.dump();
         agent.send ("audio start");
         // The agent reports its console as hexadecimal text, hence base 16.
-        group = std::stoull (reply["group"].get<std::string>(), nullptr, 16);
-        return agent;
+        const std::uint64_t console = std::stoull (reply["group"].get<std::string>(), nullptr, 16);
+        return { agent, console };
     }
 
-    /** Ticks the editor until the status line reads the text; the link's periods are far shorter than the limit. */
-    juce::String statusOnceItReads (const juce::String& text)
+    /** Whether the agent carries out the command; a failure shows the command and the reply. */
+    static testing::AssertionResult accepts (zarvek::test::ConsoleAgentProcess& agent, const std::string& command)
+    {
+        const auto reply = agent.send (command);
+        if (reply.value ("ok", false))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << ": " << reply.dump();
+    }
+
+    /** Ticks the editor until the status line reads the text, and fails when it never does; the
+        link's periods are far shorter than the limit. */
+    void expectStatus (const juce::String& text)
     {
         // Each poll ticks before it reads, so the label has had its chance to take over what the
         // link reports.
-        return zarvek::test::pollUntil ([this] { tick(); return editor->getConsoleStatusLabel().getText(); },
-                                        [&] (const juce::String& shown) { return shown == text; });
+        const juce::String shown = zarvek::test::pollUntil ([this] { tick(); return editor->getConsoleStatusLabel().getText(); },
+                                                            [&] (const juce::String& current) { return current == text; });
+        EXPECT_EQ (shown, text);
     }
 
     // Held by pointer, so a reference from startBus() stays valid when a later start makes the
     // vector grow.
     std::vector<std::unique_ptr<zarvek::test::ConsoleAgentProcess>> agents;
-    // The console of the BUS started last; each startBus() overwrites it.
-    std::uint64_t group = 0;
 };
 
 TEST_F (PreEditorBesideBuses, TheLineFollowsTheConsoleThroughConnectionCompareDuplicateAndLoss)
 {
-    EXPECT_EQ (statusOnceItReads ("CONNECT IN BUS"), "CONNECT IN BUS");
+    expectStatus ("CONNECT IN BUS");
 
-    auto& bus = startBus ("Drum Bus With A Long Strip Name");
-    // Copied now, because starting the second BUS below replaces group.
-    const auto console = group;
-    processor->setConsoleGroup (console);
-    EXPECT_EQ (statusOnceItReads ("CONNECTED: Drum Bus With A Long"), "CONNECTED: Drum Bus With A Long");
+    const auto bus = startBus ("Drum Bus With A Long Strip Name");
+    processor->setConsoleGroup (bus.console);
+    expectStatus ("CONNECTED: Drum Bus With A Long");
 
-    ASSERT_TRUE (bus.send ("ab original").value ("ok", false));
-    EXPECT_EQ (statusOnceItReads ("CONSOLE: ORIGINAL"), "CONSOLE: ORIGINAL");
+    ASSERT_TRUE (accepts (bus.agent, "ab original"));
+    expectStatus ("CONSOLE: ORIGINAL");
     // ORIGINAL comes before DUPLICATE BUS in the rules, so it has to end before the duplicate can
     // show.
-    ASSERT_TRUE (bus.send ("ab processed").value ("ok", false));
+    ASSERT_TRUE (accepts (bus.agent, "ab processed"));
 
-    auto& copy = startBus ("Copy");
+    const auto copy = startBus ("Copy");
     // The second BUS moves into the first one's console, named in hexadecimal as in the agent's
     // own replies. That console then has two.
-    ASSERT_TRUE (copy.send ("switch " + juce::String::toHexString ((juce::int64) console).toStdString()).value ("ok", false));
-    EXPECT_EQ (statusOnceItReads ("CONSOLE: DUPLICATE BUS"), "CONSOLE: DUPLICATE BUS");
+    ASSERT_TRUE (accepts (copy.agent, "switch " + juce::String::toHexString ((juce::int64) bus.console).toStdString()));
+    expectStatus ("CONSOLE: DUPLICATE BUS");
 
     // Both processes are killed without being told to leave, so the line has to notice the loss by
     // itself. The PRE is still in the console, which is why it reads BUS MISSING and not CONNECT
     // IN BUS.
-    copy.kill();
-    bus.kill();
-    EXPECT_EQ (statusOnceItReads ("CONSOLE: BUS MISSING"), "CONSOLE: BUS MISSING");
+    copy.agent.kill();
+    bus.agent.kill();
+    expectStatus ("CONSOLE: BUS MISSING");
 }
 TEST_F (PreEditorBesideBuses, ChoosingAConsoleJoinsItWithMixLinkOnAndLeavingKeepsMixLink)
 {
-    startBus ("Mix");
-    const auto console = group;
+    const auto console = startBus ("Mix").console;
     auto& selector = *editor->getOptionsPage().selector;
     // The BUS lives in another process, so its console may take a while to be listed. Selecting an
     // id that has no item yet would join nothing.
